On Windows, saving over a file that has other names (hard links) gives the new content to the saved name alone, and the other names silently keep the old content. The interface promises that every name gets it. Such a file should keep its names, and all of them should show what was saved. The old content must not be at risk: it is kept in a copy while the file is being changed, and the failure says where that copy is if the writing breaks off. Compressed or sparse files with other names should be refused and left unchanged.

The present code treats every existing file alike. It writes the new content into a hidden file beside the target, and ReplaceFileW then puts that file in the target's place, as the opening comment says. That is right for a file with one name. With hard links, though, a name is only a folder entry that refers to the file, and the replacement redirects just the entry that was saved.

Take a file with the two names a.plm and b.plm and the content "old listing", saved as a.plm with the content "new". Under the present lines a.plm holds "new", b.plm still holds "old listing", and the two are separate files from then on. The save reports success, so nobody learns that the names have parted. The interface says the opposite: a file with more than one name is rewritten in place, so that every name gets the new content.

No way of renaming can satisfy that, because a rename always brings in a different file. I could look up the other names and recreate each link to the new file, but that takes several steps, any of which can fail halfway, and some of the names may be in folders that the user cannot write to. Writing into the existing file is the only approach that reaches all names at once. It also leaves the file's security, creation time and other streams alone, since the file remains the same one.

The price is that a rewrite in place is not atomic, so most of the work is in making a failure harmless. The producer may run only once and can fail midway, so it must not write straight into the target. I therefore keep the existing first half of the save: the content goes into the hidden file and is flushed. Only then does a linked file take the new path through rewrite_in_place. A producer that gives up, or a disk that fills during that phase, leaves the target untouched as it does now.

The hidden file then has to be read back, and create_beside opens it with GENERIC_WRITE and DELETE only. I add GENERIC_READ there. The file stays marked for deletion throughout the rewrite, so closing its handle removes it whether the rewrite succeeds or fails.

Before the target changes at all, its old content goes into a second hidden file, which is flushed. create_beside can make that one too, once the mark in the name is a parameter. The copy needs a mark of its own, because remove_leftovers deletes whatever matches .plim-save- in the folder, and a later save would then destroy the only good copy of the old content. With .plim-copy- the pattern does not match it. If this step fails, the result is no_copy, which already means that the file was left as it was.

The order of the next steps matters. The copy starts out marked for deletion, like any file from create_beside, and keep_old_content takes that mark off as its last act, before the target is touched. If I resized the target first, a kill between the two steps would leave a damaged file and no copy. With the order I choose, a kill at that point leaves at worst a superfluous copy beside an intact file.

Then the target gets its final size, before any content is written to it. For a longer content this allocates the space, so a full disk shows up as a failed SetEndOfFile with the old content still whole. For a shorter one it brings forward the refusal that the system gives when another program has the file mapped. In both cases a failed call changes nothing, so the copy is marked for deletion again and the failure is an ordinary system one. Truncating at the end instead would find the mapped file only after the content had been overwritten.

With the same two names and the new lines, the 11 bytes of "old listing" are copied and flushed, the file is cut to 3 bytes, and "new" is written and flushed. Both a.plm and b.plm then read "new", and both still name one file. If the new content has 20 bytes instead, the file grows from 11 to 20 bytes first and is written afterwards. An empty content works as well: the size becomes 0 and copy_content finds nothing to copy.

Setting the size reserves space only where a write goes to the clusters that are already there. Compressed and sparse files allocate on writing, so for them the step promises nothing. The interface already has links_refused for a linked file whose rewrite cannot be secured, and I return it before the producer runs. This is a visible change: such a save goes through today, at the cost of splitting the names. I prefer the refusal, because the caller can act on it.

If a write still fails after the resize, the failure carries the copy's path in kept_copy. That field holds bytes in the same form as the caller's path, while create_beside works with a UTF-16 name, and the Windows helpers declare a conversion in the other direction only. No conversion is needed, however: the copy's name is the target's name with a dot in front and the ASCII mark and letters behind, so copy_path can assemble it from the caller's own path.

The target is opened for reading and writing while sharing only reading, so nobody else can write to it between the copy and the rewrite. A program that has the file open and does not share writing now makes the save fail with a sharing violation, and the file stays unchanged. That is a new way to fail for linked files, but it cannot be avoided when writing into the file itself.

To detect links, I ask for nNumberOfLinks through a handle opened for attributes only. If the system cannot answer, the file is taken to have one name and is saved as today, since a file system without hard links may well not support the query. The handle is opened with FILE_FLAG_OPEN_REPARSE_POINT, so for a symbolic link it is the link itself that is counted, and saving through one is not drawn into this change.

Tests should make a second name with CreateHardLinkW and save a shorter, a longer and an empty content, checking each time that both names read the same, that the link count is still 2 and that no hidden file remains. A producer that fails, and a second handle that does not share writing, should both leave the old content under both names. A sparse linked file should give links_refused. A shared byte-range lock held by another handle probably lets the copy succeed and the write fail, which would pin kept_copy: the path should open, hold the old content and survive a later save to the same folder.

@@ -1,18 +1,27 @@
 // The save routine on Windows. The new content is written into a hidden file
 // beside the target, flushed to the disk and only then put in the target's
-// place: ReplaceFileW for an existing file, which keeps its security, its
-// creation time and its other streams, MoveFileExW for a new one. The new
+// place: ReplaceFileW for an existing file that has one name, which keeps
+// its security, its creation time and its other streams, MoveFileExW for a
+// new one. The new
 // file takes the old one's hidden, system and not-indexed attributes itself,
 // which ReplaceFileW is not documented to carry over. The hidden file is
 // marked to be deleted when its handle closes, so that a failure or a kill
 // while it is written leaves nothing; the mark is taken off just before it
 // is put in place, and a later save to the folder removes what a kill at
 // that moment left.
+//
+// A file with other names (hard links) is rewritten in place instead, so
+// that every name gets the new content: once the hidden file holds all of
+// it, the old content is copied into a second hidden file and flushed, the
+// target is given its new size, which reserves the space, and the content
+// is copied over. That copy goes once the new content is on the disk, and
+// stays when the rewrite failed or was killed; no later save removes it.
 #include <windows.h>
 
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "listing/win32.h"
 #include "save/save_file.h"
@@ -24,6 +33,14 @@
 
 // What a save writes beside its target: ".<target's name>.plim-save-XXXXXX".
 constexpr std::wstring_view beside_mark = L".plim-save-";
+
+// The same for the copy of the old content that a rewrite in place keeps:
+// ".<target's name>.plim-copy-XXXXXX".
+constexpr std::wstring_view copy_mark = L".plim-copy-";
+
+// The attributes of files whose clusters are allocated only as data is
+// written, so that setting their size reserves no space.
+constexpr DWORD unreserved_attributes = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE;
 
 int last_error() {
     return static_cast<int>(GetLastError());
@@ -82,6 +99,18 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Whether the file at `target` has more than one name (hard links). A
+// symbolic link is asked about itself, not about the file it points to. A
+// file system that cannot tell is taken to have no hard links.
+bool has_other_names(const std::wstring& target) {
+    const Handle file(CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BY_HANDLE_FILE_INFORMATION known{};
+    return file.valid() && GetFileInformationByHandle(file.get(), &known) &&
+           known.nNumberOfLinks > 1;
+}
+
 // The attributes that a saved file keeps from the one it replaces. Archive is
 // set, as on any file whose content changed.
 DWORD kept_attributes(DWORD old_attributes) {
@@ -110,7 +139,9 @@
 
 // Removes from `folder` the hidden files that saves wrote beside their
 // targets and left behind when they were killed. One that a running save
-// still writes is open without sharing its deletion, and stays.
+// still writes is open without sharing its deletion, and stays. So does the
+// copy of an old content, whose name has another mark: it may be the only
+// one left.
 void remove_leftovers(const std::wstring& folder) {
     WIN32_FIND_DATAW found{};
     const std::wstring pattern = folder + L".*" + std::wstring(beside_mark) + L"*";
@@ -126,6 +157,48 @@
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+// Moves the position of the open file to `offset`. Returns 0 or the system's
+// error.
+int move_to(HANDLE file, LONGLONG offset) {
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) ? 0 : last_error();
+}
+
+// Makes the open file `size` bytes long. A file that grows is given the
+// space at once; one that cannot be resized stays as it is. Returns 0 or the
+// system's error.
+int set_size(HANDLE file, LONGLONG size) {
+    if (const int error = move_to(file, size)) {
+        return error;
+    }
+    return SetEndOfFile(file) ? 0 : last_error();
+}
+
+// Copies all of `from` to the start of `to`. Returns 0 or the system's error.
+int copy_content(HANDLE from, HANDLE to) {
+    if (const int error = move_to(from, 0)) {
+        return error;
+    }
+    if (const int error = move_to(to, 0)) {
+        return error;
+    }
+    std::vector<char> buffer(256 * 1024);
+    for (;;) {
+        DWORD taken = 0;
+        if (!ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &taken, nullptr)) {
+            return last_error();
+        }
+        if (taken == 0) {
+            return 0;
+        }
+        if (const int error =
+                listing::win32::write_all(to, std::string_view(buffer.data(), taken))) {
+            return error;
+        }
+    }
 }
 
 // Runs `produce` into `file`; the write's failure comes before the
@@ -158,22 +231,25 @@
     return std::nullopt;
 }
 
-// Makes the hidden file beside `target`, marked to be deleted when it closes.
-int create_beside(const std::wstring& target, Handle& file, std::wstring& name) {
+// Makes a hidden file beside `target`, with `mark` in its name, marked to be
+// deleted when it closes.
+int create_beside(const std::wstring& target, std::wstring_view mark, Handle& file,
+                  std::wstring& name) {
     static constexpr wchar_t letters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     std::uniform_int_distribution<std::size_t> letter(0, std::size(letters) - 2);
-    const std::wstring prefix =
-        folder_of(target) + L"." + name_of(target) + std::wstring(beside_mark);
+    const std::wstring prefix = folder_of(target) + L"." + name_of(target) + std::wstring(mark);
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = prefix;
         for (int i = 0; i < 6; ++i) {
             name += letters[letter(random)];
         }
-        // DELETE access, so that the mark can be set and taken off; no
+        // Read access, so that a rewrite in place can copy the content from
+        // it; DELETE access, so that the mark can be set and taken off; no
         // sharing of deletion, so that a later save leaves the file alone.
         const HANDLE made =
-            CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+            CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                        nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr);
         if (made == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS) {
@@ -189,6 +265,75 @@
         return 0;
     }
     return ERROR_FILE_EXISTS;
+}
+
+// Copies the content of the open `file`, which is at `target`, into a hidden
+// file beside it and flushes that to the disk. Only then does the copy
+// outlive its handle, so that a failure leaves none. Returns 0 or the
+// system's error.
+int keep_old_content(HANDLE file, const std::wstring& target, Handle& copy, std::wstring& name) {
+    if (const int error = create_beside(target, copy_mark, copy, name)) {
+        return error;
+    }
+    if (const int error = copy_content(file, copy.get())) {
+        return error;
+    }
+    if (!FlushFileBuffers(copy.get())) {
+        return last_error();
+    }
+    return delete_on_close(copy.get(), false);
+}
+
+// The path of `copy`, which was made beside the target at `path`, in bytes
+// as `path` is: what its name adds to the target's is ASCII.
+std::string copy_path(const std::string& path, const std::wstring& copy) {
+    const auto slash = path.find_last_of("\\/");
+    std::string result = path;
+    result.insert(slash == std::string::npos ? 0 : slash + 1, ".");
+    for (const wchar_t added : copy.substr(copy.rfind(copy_mark))) {
+        result += static_cast<char>(added);
+    }
+    return result;
+}
+
+// Gives the file at `target` (`path` in bytes) all of the open file `content`
+// in place of its own, and so every name that it has.
+Result rewrite_in_place(const std::string& path, const std::wstring& target, HANDLE content) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(content, &size)) {
+        return system_failure(last_error());
+    }
+    // No sharing of writing: the copy must hold what the rewrite replaces.
+    Handle file(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) {
+        return system_failure(last_error());
+    }
+    Handle copy;
+    std::wstring copy_name;
+    if (const int error = keep_old_content(file.get(), target, copy, copy_name)) {
+        return Failure{Failure::Kind::no_copy, error};
+    }
+    // The size comes first: where it is refused, for lack of space or
+    // because a program has the file mapped, the file is still as it was.
+    if (const int error = set_size(file.get(), size.QuadPart)) {
+        delete_on_close(copy.get(), true);
+        return system_failure(error);
+    }
+    int error = copy_content(content, file.get());
+    if (error == 0 && !FlushFileBuffers(file.get())) {
+        error = last_error();
+    }
+    if (error == 0) {
+        error = file.close();
+    }
+    if (error != 0) {
+        Failure failure = system_failure(error);
+        failure.kept_copy = copy_path(path, copy_name);
+        return failure;
+    }
+    delete_on_close(copy.get(), true);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -219,10 +364,15 @@
         return system_failure(ERROR_ACCESS_DENIED);  // a read-only file is not replaced
     }
 
+    const bool linked = exists && has_other_names(target);
+    if (linked && (existing.dwFileAttributes & unreserved_attributes)) {
+        return Failure{Failure::Kind::links_refused, 0};
+    }
+
     remove_leftovers(folder_of(target));
     Handle file;
     std::wstring beside;
-    if (const int error = create_beside(target, file, beside)) {
+    if (const int error = create_beside(target, beside_mark, file, beside)) {
         return Failure{Failure::Kind::new_file, error};
     }
     if (const auto failure = write_content(file.get(), produce)) {
@@ -230,6 +380,10 @@
     }
     if (!FlushFileBuffers(file.get())) {
         return system_failure(last_error());
+    }
+    if (linked) {
+        // The hidden file keeps its mark, and goes when its handle closes.
+        return rewrite_in_place(path, target, file.get());
     }
     if (const int error =
             set_attributes(file.get(), kept_attributes(exists ? existing.dwFileAttributes : 0))) {
